The FontsListWriter tests leave much of the writer's contract unchecked. A bad name is tried in only some of the name fields, and white space only as a blank. An empty list, writing over an existing longer list, and a path that cannot be written are not covered. Please cover these cases, with empty names, blanks, tabs, line ends and "//" each refused in the file, diffuse and opacity names. The read-back should also include an entry with default numbers and flags. A regression here would shift every later word of a fonts list.

The fonts list has no field markers. The reader takes one word after another, so the position of a word is the only thing that says what it means. If a name splits into two words or disappears, every value after it is read as something else. That is why the refusal test matters, and why I want it to cover all three names instead of a sample.

At present the refusal test has a table of four bad entries: an empty file, a blank in diffuse, an empty opacity and a "//" in file. With three kinds of bad name and three fields there are nine pairs, so five are untested: an empty diffuse, a blank in file or opacity, and a "//" in diffuse or opacity. A writer that forgot to check opacity for blanks would pass today. FontsListWriter's own contract says that no name may be empty or hold white space, and it makes no distinction between the fields. It also speaks of white space in general, while the table only tries a blank.

Take the opacity "my font.tga" in an entry whose other names are "a.fnt" and "a.tga". The present table never builds this entry, so the test says nothing about it. If the writer accepted it, the reader would take "my" as the opacity and then meet "font.tga" where the glyph height should be. With the new loops, that same entry goes to Build after the good one, and the test demands std::invalid_argument.

I could simply add rows to the table, but each row spells out a whole entry and it is easy to miss a pair again. Crossing a list of bad names with the three members is shorter and leaves no pair out. Five bad names, now including a tab and a line end, times three fields give fifteen checks. The four old entries are all among them, because "my font.tga" and "ui//a.fnt" stay in the list as they are and the good entry supplies the other names. The check that the good entry builds on its own also stays, since it is what ties each throw to the one bad name.

The table's what text goes away with the rows, so a failure needs another way to say which pair broke. I print the three names of the bad entry with a bar between them. An empty name then shows up as nothing beside a bar, and a name with a "//" is easy to spot. That identifies both the field and the bad name without a second table of labels.

The second gap is the file itself. WriteTo promises to write the file whole or not at all, yet the tests here only write into a fresh folder. The case that could go wrong is a short list over a longer one, where a tail could survive. The shortest list is the empty one, which is worth pinning in its own right, so one test can cover both. It writes two entries with the number 4, then an empty list with the number 7 to the same path. The reader should give 0, then 7, then no further word. If the old tail were still there, the last check would fail and print the leftover word.

The third gap is the false result of WriteTo. I need a path that fails reliably, and removing permissions is a poor choice because a test run as root ignores them. Instead I write a valid list to a file called fonts and then ask for fonts/en.ini. A regular file cannot act as a folder, so the second call has nowhere to write and must answer false. The first call is asserted, so the obstacle is known to be in place.

In the read-back test, the three entries have the flag pairs true and false, false and true, and true and true. No entry has both flags off, and none relies on the defaults of FontsListEntry. I add a fourth entry that gives only its names. It should read back as 1.0 for each of the three floats and false for both flags, and its opacity "32bit" should come back as it was given. The opacities array needs a fourth element to match, because the loop indexes it by entry.

That fourth entry has a side effect. The count becomes 4, which is also the console font id the test passes today. With equal values, a writer that swapped the two numbers would go unnoticed. I therefore pass 7 as the id and expect 4 followed by 7, so the order of the two numbers remains checked.

I leave out one tempting case, a bad name passed to WriteTo. The contract states the exception for Build only, and although WriteTo probably calls Build, I would be asserting something that is not promised. For the same reason I add no extreme floats, since whether they survive depends on how GetFloat parses them, which would have to be checked first. The comment at the top gains a sentence about the two new file cases.

@@ -2,7 +2,8 @@
  * Writes a fonts list with FontsListWriter and reads it back word by word through the engine's
  * text reader. Names the reader would split or lose must be refused. The file holds the entry
  * count and then the number passed to WriteTo. Each entry follows with its file, diffuse and
- * opacity names, three floats and two flags.
+ * opacity names, three floats and two flags. A list written over a longer one must leave nothing
+ * of it behind, and a path that cannot be written must be answered with false.
  */
 #include "content/formats/FontsListWriter.h"
 #include "engine/core/FileManager.h"
@@ -33,18 +34,21 @@
         {"ui\\fonts\\digits.fnt", "ui\\fonts\\digits.tga", "ui\\fonts\\digits_alpha.tga", 17.0f, 1.0f / 3.0f, 1.15f,
          false, true},
         {"ui\\fonts\\title.fnt", "ui\\fonts\\title.tga", "Title_32Bit", 0.001f, 1e-7f, 2.0f, true, true},
+        // Numbers and flags left at their defaults.
+        {"ui\\fonts\\plain.fnt", "ui\\fonts\\plain.tga", "32bit"},
     };
     TempFolder folder;
-    ASSERT_TRUE(FontsListWriter::WriteTo(folder.Join("data/ui/fonts/en.ini"), 4, fonts));
+    ASSERT_TRUE(FontsListWriter::WriteTo(folder.Join("data/ui/fonts/en.ini"), 7, fonts));
 
     OrvaneEngine::MessageManager log{"Test", false, false, "", ""};
     OrvaneEngine::FileManager files{&log, folder.Path(), ""};
     const auto text = files.OpenTextual("data\\ui\\fonts\\en.ini", false, 0);
-    ASSERT_EQ(text->GetInt(), 3);
-    EXPECT_EQ(text->GetInt(), 4);
+    // The count and the number passed to WriteTo differ, so that swapping them would show.
+    ASSERT_EQ(text->GetInt(), 4);
+    EXPECT_EQ(text->GetInt(), 7);
     // The opacity word comes back with a 32Bit spelling in any case lowered to 32bit, as in 32BIT
     // and Title_32Bit. A file name given as the opacity passes unchanged.
-    const char* opacities[] = {"32bit", "ui\\fonts\\digits_alpha.tga", "Title_32bit"};
+    const char* opacities[] = {"32bit", "ui\\fonts\\digits_alpha.tga", "Title_32bit", "32bit"};
     for (std::size_t index = 0; index < fonts.size(); ++index)
     {
         const FontsListEntry& font = fonts[index];
@@ -67,25 +71,52 @@
     EXPECT_FALSE(text->GetString(rest, false)) << rest;
 }
 
+TEST(FontsListWriterTest, ReplacesALongerListWithAnEmptyOne)
+{
+    const FontsListEntry font{"a.fnt", "a.tga", "32bit"};
+    TempFolder folder;
+    const std::string path = folder.Join("en.ini");
+    ASSERT_TRUE(FontsListWriter::WriteTo(path, 4, {font, font}));
+    ASSERT_TRUE(FontsListWriter::WriteTo(path, 7, {}));
+
+    OrvaneEngine::MessageManager log{"Test", false, false, "", ""};
+    OrvaneEngine::FileManager files{&log, folder.Path(), ""};
+    const auto text = files.OpenTextual("en.ini", false, 0);
+    EXPECT_EQ(text->GetInt(), 0);
+    EXPECT_EQ(text->GetInt(), 7);
+    std::string rest;
+    // Nothing of the longer list may be left after the two numbers.
+    EXPECT_FALSE(text->GetString(rest, false)) << rest;
+}
+
 TEST(FontsListWriterTest, RefusesNamesTheReaderWouldSplit)
 {
     const FontsListEntry good{"a.fnt", "a.tga", "32bit"};
-    // An empty word, a blank or a "//" would each change how the reader splits the line.
-    const struct
+    // An empty word, white space or a "//" would each change how the reader splits the line,
+    // whichever of the three names holds it.
+    const char* const badNames[] = {"", "my font.tga", "my\tfont.tga", "my\nfont.tga", "ui//a.fnt"};
+    // The good entry builds on its own, so each throw below comes from the one bad name put into
+    // a copy of it.
+    EXPECT_NO_THROW(FontsListWriter::Build(0, {good}));
+    for (const auto field : {&FontsListEntry::file, &FontsListEntry::diffuse, &FontsListEntry::opacity})
     {
-        const char* what;
-        FontsListEntry entry;
-    } cases[] = {
-        {"empty file", {"", "a.tga", "32bit"}},
-        {"blank in diffuse", {"a.fnt", "my font.tga", "32bit"}},
-        {"empty opacity", {"a.fnt", "a.tga", ""}},
-        {"comment in file", {"ui//a.fnt", "a.tga", "32bit"}},
-    };
-    // The good entry builds on its own, so each throw below comes from the bad entry added after
-    // it.
-    EXPECT_NO_THROW(FontsListWriter::Build(0, {good}));
-    for (const auto& c : cases)
-        EXPECT_THROW(FontsListWriter::Build(0, {good, c.entry}), std::invalid_argument) << c.what;
+        for (const char* const name : badNames)
+        {
+            FontsListEntry bad = good;
+            bad.*field = name;
+            EXPECT_THROW(FontsListWriter::Build(0, {good, bad}), std::invalid_argument)
+                << bad.file << '|' << bad.diffuse << '|' << bad.opacity;
+        }
+    }
+}
+
+TEST(FontsListWriterTest, AnswersFalseWhenTheFileCannotBeWritten)
+{
+    const FontsListEntry font{"a.fnt", "a.tga", "32bit"};
+    TempFolder folder;
+    // A file stands where the second list's folder would have to be.
+    ASSERT_TRUE(FontsListWriter::WriteTo(folder.Join("fonts"), 0, {font}));
+    EXPECT_FALSE(FontsListWriter::WriteTo(folder.Join("fonts/en.ini"), 0, {font}));
 }
 
 } // namespace
